During a hand of Euchre solitaire, the table does not show how the tricks stand. The game counts the player's tricks, but nothing drawn on the table beside the cards reflects that count, so the player has to remember it. Show a running tally on the table from the moment trump is named: the tricks the player has taken, the tricks North has taken, and those the player still needs to score while that is still possible, with doubled stakes taken into account. It should survive restoring a saved game, show the final count when a hand ends, and disappear for the next deal.

The game already knows the score of the hand at every moment, because `AfterMove` calls `SettleTrick` as soon as both North's pile and the trick pile hold a card, and `tricksWon` counts what the player has taken. Nothing in that branch draws the result, however. It sets `moveInProgress` and leaves the two cards lying there for the pause, and `ApplyOptions` and `UpdateEuchreDisplay` handle the trump picture, the banner and the dialogs but draw no trick count. The standings dialog gives the number of tricks, but only after a hand.

This matters because the goal of a hand depends on the count. Three tricks or more score for the player, and with doubled stakes it takes all five. Someone choosing between a trump and a low card needs to know how many tricks are in and how many are still missing. I therefore want the tally to show three things: the player's tricks, North's tricks, and the tricks the player still needs.

I draw the tally as small squares instead of text. `kivPlane::AddRect` needs only an id, a priority, a size, a place and colours, whereas `AddText` would need a font number and a wording, and I have no basis for choosing either. A square also reads at a glance: gold for a trick taken, a dark square with a white frame for one still needed, red for one that went to North. Gold and dark squares share a row at y 330 and the red ones stand in a row at y 50, with both rows starting at x 470.

Ownership follows the banner. The banner belongs to the main plane, is looked up by its id and is only hidden when the game goes away. The squares work the same way: `ShowTrickMarks` looks for an id in the plane's `m_oRects`, and adds a rectangle only when one has to be shown and is not there yet. This needs no new member in `EuchreSol`, and a plane that has been emptied between rooms simply gets fresh squares. Hiding never creates anything, so the destructor can call it safely. Without a shell or a main plane the function returns at once.

One detail of the lookup is deliberate. `AddRect` returns a `kivRect*`, and that class is only forward declared in the plane header, so I cannot use the pointer as a `kivFeature`. `FindFeature` on the rectangle list returns a `kivFeature*`, which has `Show` and `Hide`. I look the mark up again after adding it, and the file needs no further include.

North's tricks are not stored anywhere I can use, but they follow from the cards. Five cards are dealt to the player, one leaves the hand with each trick, and a trick that is not in `tricksWon` went to North. North's count is therefore `HAND_PILES` minus the cards still held minus `tricksWon`. This is right only when every card played belongs to a trick that has been judged. If the player has put a card down and North has not yet answered, the formula would credit North with a trick that is still open.

That decides where the marks are updated. In `AfterMove` the call comes directly after `SettleTrick`, inside the branch for a full trick, so the tally changes while both cards are still on the table and the player can see why. I do not put it at the end of `AfterMove`, where it would also run with an unanswered card. Nor do I wait for the trick to be cleared, because the pause is exactly when the player is looking at the result.

The end of a hand needs its own call. When `IsHandOver` is true the hand may end with cards still held, and those probably count for the player once the stock is exhausted, so `tricksWon` can already include them. Subtracting the held cards again would then give North too few tricks. `UpdateTrickMarks` treats the held cards as zero once `handOver` is set, and `EndTrick` calls it right after setting that flag and before it decides between the end of the match and the next step.

For the number of tricks needed I do not want to write 3 and 5 into this file, since `ScoreEuchreHand` already holds that rule. `TricksToScore` asks it for the smallest count that gives the player points under the current stakes. If the scoring is ever changed, the dark squares follow. The loop covers at most five small calls per update, which costs nothing noticeable.

Take an ordinary hand after three tricks, with two won by the player and two cards still held. The present lines leave `tricksWon` at 2 and draw nothing. With the tally, North has 5 - 2 - 2 = 1 trick and three are needed. Gold squares stand at x 470 and 488, one dark square follows at x 506, and one red square stands at x 470 in North's row.

Now take a hand with doubled stakes in which the player loses the first trick. Four cards are held and `tricksWon` is 0, so North has one trick and the player can reach at most four, while five are needed. The dark squares disappear and only the red square remains, which tells the player that the hand can no longer score. The same test removes them at the end of a lost hand. If the player instead takes a fourth trick at single stakes, the range of dark squares is empty and four gold ones show.

The tally has to appear as soon as trump is named, so that the goal is visible before the first card is played. `UpdateEuchreDisplay` already shows the trump picture and the banner whenever `trumpSuit` lies between 0 and 3, so the marks are updated there too. Its comment says that 0 is used after a restore, so a restored game gets its tally by the same path. That relies on the trick count and the stakes being back before the call, which they need to be. The saved record does not change. `ApplyOptions` hides the marks along with the banner, since a new hand starts without a trump.

Two things still have to be checked on a running table. One is that neither row touches the stock, whose place this file does not set. The other is that no other game adds rectangles with ids from 1001400 to 1001414 to the main plane. The ids known to me from the base game start at 1001205 for the drop marks, of which there are at most 100, so they end below this range. The priority of 2 puts the squares above the banner, which has 1.

A test should find the rectangles by id on the main plane and check which are shown. It should cover trump just named at single and at doubled stakes, a trick won, a trick lost, a hand that ends with cards still held, a restored game and the next deal. It should also check that playing a card before North answers leaves the red squares unchanged, because that is the one moment at which the formula would be wrong.

@@ -4,7 +4,8 @@
  * North and trick piles and starts a SolEuchreScript, either to turn cards for North or to let a
  * full trick rest before FinishTrick clears it. EndTrick then leads on to the next trick, the
  * standings or the end of the match. The game and the script share the flags dealing and
- * moveInProgress, and saving waits until both are clear.
+ * moveInProgress, and saving waits until both are clear. Small squares on the main plane keep the
+ * tally of the hand's tricks.
  */
 #include "Card/solitaire/room/euchresol.h"
 
@@ -67,6 +68,32 @@
 constexpr int kNorthNextWait = 20;
 constexpr int kTrickWait = 50;
 
+// A row of squares that counts tricks, one for each card of the player's hand: the id of its first
+// square, its height on the table and its fill colour.
+struct TrickMarks {
+  int firstId;
+  int y;
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr int kMarkId = 1001400;
+constexpr int kMarkX = 470;
+constexpr int kMarkStep = 18;
+constexpr int kMarkSize = 12;
+// Above the banner, which has priority 1.
+constexpr int kMarkPriority = 2;
+constexpr int kMarkFrame = 255;
+constexpr int kPlayerMarkY = 330;
+constexpr int kNorthMarkY = 50;
+
+// The tricks taken and the tricks still needed share the player's row, so a trick won turns a
+// needed square into a taken one.
+constexpr TrickMarks kTakenMarks = {kMarkId, kPlayerMarkY, 236, 196, 64};
+constexpr TrickMarks kNeededMarks = {kMarkId + EuchreSol::HAND_PILES, kPlayerMarkY, 32, 32, 32};
+constexpr TrickMarks kNorthMarks = {kMarkId + 2 * EuchreSol::HAND_PILES, kNorthMarkY, 176, 40, 40};
+
 // North's turn runs from start to turn and next, repeats those two while more cards are needed,
 // and then goes to end. PauseState reuses the numbers 0 and 1; the script's pause flag decides
 // which set applies.
@@ -89,6 +116,58 @@
   if (!dialog) return;
   dialog->Hide();
   delete dialog;
+}
+
+// Shows the row's squares from `from` up to, but not including, `to` and hides its others. The
+// main plane owns the squares; one is made when it is first shown.
+void ShowTrickMarks(const TrickMarks& marks, int from, int to) {
+  if (!KIVshell || !KIVshell->pMainPlane) return;
+  kivPlane* plane = KIVshell->pMainPlane;
+  for (int i = 0; i < EuchreSol::HAND_PILES; ++i) {
+    const int id = marks.firstId + i;
+    const bool shown = i >= from && i < to;
+    kivFeature* mark = plane->FindFeature(id, plane->m_oRects);
+    if (!mark && shown) {
+      plane->AddRect(nullptr, id, kMarkSize, kMarkSize, kMarkX + i * kMarkStep, marks.y, kMarkPriority, kMarkFrame,
+                     kMarkFrame, kMarkFrame, marks.red, marks.green, marks.blue);
+      mark = plane->FindFeature(id, plane->m_oRects);
+    }
+    if (!mark) continue;
+    if (shown)
+      mark->Show();
+    else
+      mark->Hide();
+  }
+}
+
+void HideTrickMarks() {
+  ShowTrickMarks(kTakenMarks, 0, 0);
+  ShowTrickMarks(kNeededMarks, 0, 0);
+  ShowTrickMarks(kNorthMarks, 0, 0);
+}
+
+// The fewest tricks that give the player points, asked of the scoring rule itself.
+int TricksToScore(bool doubleStakes) {
+  for (int tricks = 0; tricks < EuchreSol::HAND_PILES; ++tricks)
+    if (ScoreEuchreHand(tricks, doubleStakes).you > 0) return tricks;
+  return EuchreSol::HAND_PILES;
+}
+
+// Every card that has left the player's hand must belong to a settled trick when this is called:
+// a card still waiting for North's answer would count as a trick for North.
+void UpdateTrickMarks(EuchreSol& game) {
+  int held = 0;
+  // Once the hand is over, the cards still held are already in tricksWon.
+  if (!game.handOver)
+    for (int i = 0; i < EuchreSol::HAND_PILES; ++i) held += game.GetHand(i)->Size();
+  const int taken = game.tricksWon;
+  const int lost = EuchreSol::HAND_PILES - held - taken;
+  const int needed = TricksToScore(game.doubleStakes);
+  // When North has taken too many tricks for the player to score, no needed square is left.
+  const bool canScore = needed <= EuchreSol::HAND_PILES - lost;
+  ShowTrickMarks(kTakenMarks, 0, taken);
+  ShowTrickMarks(kNeededMarks, taken, canScore ? needed : taken);
+  ShowTrickMarks(kNorthMarks, 0, lost);
 }
 
 }  // namespace
@@ -152,7 +231,8 @@
   Dismiss(euchreStandings);
   if (trumpView) trumpView->Hide();
   delete trumpView;
-  // The banner belongs to the main plane.
+  // The trick marks and the banner belong to the main plane.
+  HideTrickMarks();
   if (trumpBanner) trumpBanner->Hide();
 }
 
@@ -187,6 +267,8 @@
       trumpBanner = plane->AddView(nullptr, TRUMP_BANNER_ID, TRUMP_BANNER_VIEW, kBannerX, kBannerY, 1, 0, 255, false);
   }
   if (trumpBanner) trumpBanner->Hide();
+  // The last hand's tally goes; the next one appears when trump is named.
+  HideTrickMarks();
   for (kivDialogBox* dialog : {static_cast<kivDialogBox*>(passDialog), static_cast<kivDialogBox*>(trumpDialog),
                                static_cast<kivDialogBox*>(euchreStandings)})
     if (dialog) dialog->Hide();
@@ -249,6 +331,8 @@
     // The winner is settled before the pause, while both cards still lie there; the script clears
     // them when the pause is over.
     SettleTrick();
+    // The tally changes while the cards that decided the trick can still be seen.
+    UpdateTrickMarks(*this);
     // The trick stays on the table a moment while the table keeps drawing.
     moveInProgress = true;
     if (room) room->SetChild(new SolEuchreScript(true));
@@ -336,6 +420,8 @@
     ClearPile(UP_CARD);
     ScoreHand();
     handOver = true;
+    // After the flag, so that cards still held are not counted a second time.
+    UpdateTrickMarks(*this);
     if (IsWon() || HasNorthWon())
       CheckMatchEnd();
     else
@@ -420,7 +506,8 @@
 
 void EuchreSol::UpdateEuchreDisplay(int which) {
   // 1 hides all three dialogs, 2 the trump dialog and the standings, 3 the standings alone; 0,
-  // used after a restore, hides none and only refreshes the trump display and up card.
+  // used after a restore, hides none and only refreshes the trump display, the trick marks and the
+  // up card.
   if (which == 1 && passDialog) passDialog->Hide();
   if ((which == 1 || which == 2) && trumpDialog) trumpDialog->Hide();
   if (which >= 1 && which <= 3 && euchreStandings) euchreStandings->Hide();
@@ -430,6 +517,7 @@
       trumpView->Show();
     }
     if (trumpBanner) trumpBanner->Show();
+    UpdateTrickMarks(*this);
     UpdateSaving();
   }
   // An up card that is not trump is turned down and laid under the stock,
